The scripted human only plays in `BM_UpdateMatchDatabaseTeams`. `BM_UpdateMatchCamera` and `BM_ThreeMinuteMatch` always have the computer on both sides. The human run's tick therefore has no camera figure to subtract, and a whole match with a controller in use is not measured at all.

Let both benchmarks take the argument that `BM_UpdateMatchDatabaseTeams` takes: 0 for the computer on both sides, 1 for the scripted human steering team 0. Run both values by default, so results appear under `/0` and `/1`. The argument 0 runs should measure what they measure today, and the script must not carry over into a later match.

`BM_UpdateMatchDatabaseTeams` runs twice, with arguments 0 and 1. With 1 it resets `ScriptedHuman`, binds controller slot 0 to team 0 and sets `MatchSessionHooks.TickInput` to `ScriptedHumanTick`, so every `RunMatchTick` gets scripted input. The other two benchmarks that play database teams, `BM_UpdateMatchCamera` and `BM_ThreeMinuteMatch`, are registered without an argument and never install the script.

For the camera this breaks something the file itself promises. The comment above `BM_UpdateMatchCamera` says that the tick without the camera is `BM_UpdateMatchDatabaseTeams` less the camera figure. That holds for argument 0, because both matches are then set up alike. For argument 1 there is nothing suitable to subtract: the only camera figure comes from a match without a controller, whose state after 200 ticks is probably different.

For the whole match the gap is simpler. `BM_ThreeMinuteMatch` is the one that goes from the walk-out through restarts, half time and full time. The open-play benchmark sets `RestartCode` to `RESTART_NONE` and stops the clock, so it says little about what a human costs around periods and set pieces. The script is fit for a whole match: it passes when its player is the restart taker, and it turns its stick in odd periods.

I reuse the existing convention, an argument of 0 or 1, instead of writing separate benchmark functions for the human case. The reader then matches `BM_UpdateMatchCamera/1` with `BM_UpdateMatchDatabaseTeams/1` by the suffix alone. The price is that the two plain names become `/0` and `/1`. Anything that looks up the exact old names has to use the `/0` form, which is why the task states this openly. A filter that matches part of the name still finds them.

The three statements that put the script in charge would otherwise appear three times, so I move them into `SeatScriptedHuman`. Its order relative to the match start matters. `DatabaseMatch` loads a fresh game in its constructor and the match set-up resets the controller state, so a binding made earlier would probably be lost. The present code binds after `StartDatabaseMatch` returns, and each use keeps that order.

The two open-play benchmarks also share the rest of their set-up: the ten-minute match, `SkipWalkOut`, the cleared restart code and the zero clock step. `StartOpenPlay` does this once, seating the human between the match start and `SkipWalkOut`, exactly where the present code does it. I prefer this to copying the `if` block into the camera benchmark, because the subtraction is only valid while both set-ups are identical, and a shared function keeps them so. It returns the `std::unique_ptr`, because the `DatabaseMatch` holds the program folder as the current folder for as long as it lives.

`EndOpenPlay` holds the two closing statements that both benchmarks already have, resetting `MatchLoop` and setting `TickInput` to `nullptr`. In the camera benchmark that second statement has had no script to remove so far. With argument 1 it becomes necessary, since a hook left behind would feed scripted input to whichever match runs next.

`BM_ThreeMinuteMatch` needs different handling because it starts a new match in every iteration. The human is seated after each start, which also resets `ScriptedHuman`, so the script's counters begin at zero in each match. After the tick loop the hook is cleared, before the next iteration starts another match. I do both only when the argument is 1. I also leave `MatchLoop` alone here: this benchmark does not reset it today, and doing so could alter what the argument 0 run measures.

Take argument 0 for the camera. Today the benchmark starts the match, skips the walk-out, runs 200 ticks and times `UpdateMatchCamera`. With the change, `state.range(0) == 1` is false, `StartOpenPlay` takes the same steps in the same order, and the timed loop is the same. Only the reported name differs, `BM_UpdateMatchCamera/0`. With argument 1, which has no counterpart today, slot 0 is bound before those 200 ticks, all of them run on scripted input, and the timed camera steps start from the resulting state.

Take argument 1 for the whole match. The inner loop keeps its two limits, 30000 ticks and `PERIOD_MATCH_OVER`, so a human match is bounded in the same way as a computer match. `ticks` still counts every simulated tick, so the items per second remain a per-tick rate. That is the figure to compare between `/0` and `/1`, because two matches that play out differently need not last the same number of ticks, and the milliseconds per match then mix length with cost. The few assignments that seat the human fall inside the timed region, but so does the entire match start, so their share is negligible.

The bodies and the registrations have to change together. Once a body reads `state.range(0)`, a registration without an argument would leave it with no value to read. Both therefore get `->Arg(0)->Arg(1)`, and the whole-match benchmark keeps its millisecond unit. The comments need to follow as well: the camera's should say that the subtraction is made between equal arguments, and the top of the file is a good place to explain the argument once for all three benchmarks.

There is no assertion to write in a benchmark file, so the check is to run it. A listing should show `/0` and `/1` for all three database benchmarks. Running `BM_ThreeMinuteMatch/1` over several iterations exercises the repeated seating and clearing. It is also worth checking that `BM_ThreeMinuteMatch/0` simulates the same number of ticks per match whether it runs alone or after the human runs of the other benchmarks, since a difference would point to state carried over.

@@ -2,7 +2,9 @@
 // decisions at the ball, human control and the controllers, the ball stage,
 // kicks and tackles, restarts and set pieces, the clock and the officials
 // are the engine's own; keepers, substitutions and the shoot-out are still
-// least forms.
+// least forms. The benchmarks that play a match between database teams take
+// an argument: 0 for the computer on both sides, 1 for the scripted human
+// steering team 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -116,6 +118,31 @@
   WriteScriptedHumanInput();
 }
 
+// Controller slot 0 steers team 0 from the shared script, begun afresh. Only
+// after the match's start, whose set-up resets the controllers.
+void SeatScriptedHuman() {
+  ScriptedHuman = ScriptedHumanBlock{};
+  BindController(0, 0, 0);
+  MatchSessionHooks.TickInput = ScriptedHumanTick;
+}
+
+// A match already past its walk-out and in open play, its clock standing
+// still; the benchmarks that are compared with each other start from it.
+std::unique_ptr<DatabaseMatch> StartOpenPlay(bool human) {
+  auto match = StartDatabaseMatch(10);
+  if (human) SeatScriptedHuman();
+  SkipWalkOut();
+  Match.RestartCode = RESTART_NONE;
+  MatchClockWords.MatchClockStep = 0;
+  return match;
+}
+
+// Leaves neither the loop's words nor the script to the next benchmark.
+void EndOpenPlay() {
+  MatchLoop = MatchLoopBlock{};
+  MatchSessionHooks.TickInput = nullptr;
+}
+
 // A match between the first two teams of the generated database, set up by
 // the session's match start (VELTO3_GAME_DIR names the program folder, else
 // the current folder is taken), in open play run by the session's tick: the
@@ -123,51 +150,44 @@
 // from the shared script. Restarts are taken by their takers; the clock
 // stands still, so play never ends.
 void BM_UpdateMatchDatabaseTeams(benchmark::State& state) {
-  auto match = StartDatabaseMatch(10);
-  if (state.range(0) == 1) {
-    ScriptedHuman = ScriptedHumanBlock{};
-    BindController(0, 0, 0);
-    MatchSessionHooks.TickInput = ScriptedHumanTick;
-  }
-  SkipWalkOut();
-  Match.RestartCode = RESTART_NONE;
-  MatchClockWords.MatchClockStep = 0;
+  auto match = StartOpenPlay(state.range(0) == 1);
   for (auto _ : state) RunMatchTick();
   state.SetItemsProcessed(state.iterations());
-  MatchLoop = MatchLoopBlock{};
-  MatchSessionHooks.TickInput = nullptr;
+  EndOpenPlay();
 }
 BENCHMARK(BM_UpdateMatchDatabaseTeams)->Arg(0)->Arg(1);
 
 // The camera's step alone, in the open play of the match above a few
-// seconds on: the tick without the camera is BM_UpdateMatchDatabaseTeams
-// less this.
+// seconds on, with the same argument: the tick without the camera is
+// BM_UpdateMatchDatabaseTeams less this, each argument taken from its own.
 void BM_UpdateMatchCamera(benchmark::State& state) {
-  auto match = StartDatabaseMatch(10);
-  SkipWalkOut();
-  Match.RestartCode = RESTART_NONE;
-  MatchClockWords.MatchClockStep = 0;
+  auto match = StartOpenPlay(state.range(0) == 1);
   for (int tick = 0; tick < 200; ++tick) RunMatchTick();
   for (auto _ : state) UpdateMatchCamera();
   state.SetItemsProcessed(state.iterations());
-  MatchLoop = MatchLoopBlock{};
-  MatchSessionHooks.TickInput = nullptr;
+  EndOpenPlay();
 }
-BENCHMARK(BM_UpdateMatchCamera);
+BENCHMARK(BM_UpdateMatchCamera)->Arg(0)->Arg(1);
 
 // A whole 3-minute match, from the walk-out to the end: restarts, set
-// pieces, the officials, half time and full time.
+// pieces, the officials, half time and full time. With argument 1 the
+// scripted human plays it through. The two matches need not last equally
+// long, so compare them by the ticks per second.
 void BM_ThreeMinuteMatch(benchmark::State& state) {
+  const bool human = state.range(0) == 1;
   std::int64_t ticks = 0;
   for (auto _ : state) {
     auto match = StartDatabaseMatch(3);
+    if (human) SeatScriptedHuman();
     for (int tick = 0; tick < 30000 && Match.PeriodCode != PERIOD_MATCH_OVER; ++tick) {
       RunMatchTick();
       ++ticks;
     }
+    // The next match starts without the script.
+    if (human) MatchSessionHooks.TickInput = nullptr;
   }
   state.SetItemsProcessed(ticks);
 }
-BENCHMARK(BM_ThreeMinuteMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeMinuteMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
